When the command-line program is started with two or more of its standard streams closed, for example both stdin and stdout, `run_apart` can return the wrong exit code, because text the program prints can be taken for the code, or the code can fail to arrive. The code that `body` returns should reach the caller in that case too, since scripts and timers act on it.

`run_apart` asks `pipe2` for the channel that carries the child's exit code. `pipe2` always hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so `told` holds numbers above them. If the program is started with stdin and stdout both closed, `told` becomes {0, 1}, and the write end is the descriptor that stdio regards as stdout. Whatever `body` prints then goes into the pipe, ahead of the code. The child also closes the three standard descriptors just before it writes `byte`, so it closes its own write end.

Suppose stdin and stdout are closed and `body` returns 2. If it prints a line starting with "O", the first byte in the pipe is 79, and the parent, which answers the code at once, probably returns 79. If it prints nothing, the child closes descriptor 1, and the `write` fails with EBADF. That is not EINTR, so the loop ends and the 2 is never sent. The parent can probably still learn the code from the child's exit status, but only if the child can end. The pipe exists precisely for a child that the kernel holds in a read, and which therefore cannot end.

The cure is to make sure that neither end of the pipe is a standard descriptor. `open_code_pipe` calls `pipe2` and moves any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for at least `STDERR_FILENO + 1`. The close-on-exec flag is therefore kept. In the example, {0, 1} becomes {3, 4} if those numbers are free, the low numbers are closed again, and the 2 arrives. With all three streams open, `pipe2` already returns higher numbers and the function leaves them alone. With only stdout closed, `pipe2` typically gives {1, 3}: the write end is already safe, and moving the read end does no harm.

I considered opening `/dev/null` on the missing streams instead. That would make writes to a closed stdout succeed where they should fail, which changes what `body` sees of its outputs. Moving the pipe leaves the closed streams closed, just as the caller set them up. Reordering the child's closes and its write would not be enough either, because printed text would still reach the pipe first.

`fcntl` can fail, for instance when the process has no descriptors left. In that case the function closes whichever ends it still holds and returns false, and `run_apart` calls `body` directly, as it already does when `pipe2` fails. A test should run a command that prints something, with stdin and stdout closed, and expect the same exit code as with both streams open. It should repeat this with stdin and stderr closed, where `pipe2` gives {0, 2} and error text would land in the pipe, and with all three closed.

@@ -35,6 +35,27 @@
     if (const pid_t child = apart_child.load(); child > 0) ::kill(child, signal);
 }
 
+// Opens the pipe that carries the child's code, with both ends above the standard
+// descriptors. A program started with some of those closed gets their numbers from pipe2:
+// what `body` prints would then go into the pipe as if it were the code, and the code itself
+// would be lost once the child lets go of its outputs. The closed ones stay closed.
+bool open_code_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    bool clear = true;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int low = end;
+        end = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+        if (end < 0) clear = false;
+    }
+    if (clear) return true;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -70,7 +91,7 @@
 
 int run_apart(const std::function<int()>& body) {
     int told[2];
-    if (::pipe2(told, O_CLOEXEC) != 0) return body();
+    if (!open_code_pipe(told)) return body();
     std::fflush(stdout);
     std::fflush(stderr);
     // A stop that comes while the two processes are being set up waits until each has its
@@ -109,6 +130,7 @@
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
+        // The pipe is still open: open_code_pipe keeps it off the three closed here.
         const auto byte = static_cast<unsigned char>(code);
         while (::write(told[1], &byte, 1) < 0 && errno == EINTR) {
         }
